The tests of ROTATE2 leave most of the rotation unchecked. The comparison with the double-precision transformation uses one state, (1, -0.5, 0.25), at five angles, so errors that cancel for that state pass unseen. The in-place check uses one state without shear, at 30 degrees. We want both to cover each component on its own as well as combined states of either sign, with the transformation compared from -90 to +90 degrees in half-degree steps. A failure in a test that loops over states should name the state and the angle. No existing check may become weaker.

MatchesThePlaneStressTransformation is the test that compares ROTATE2 with the rotation formula itself, and it is thin. It fixes one state, (1, -0.5, 0.25), and runs it at -75, -30, 10, 30 and 60 degrees. The expected values have the components of that state written into them as the literals 1.0, -0.5 and 0.25, so no second state can be tried without rewriting the expressions.

One state is a weak probe of a linear map, because contributions can cancel. For (1, -0.5, 0.25) the sum normal1 + 2·normal2 is zero, so any error proportional to that sum is invisible. Suppose SIG11 were computed with the coefficients c² + 0.1 and s² + 0.2 in place of c² and s². The extra terms give 0.1 - 0.1 = 0 and the present test passes. On (1, 0, 0) the same mistake puts SIG11 wrong by 0.1. States with a single component separate the three contributions, which is why I want them in the comparison.

The angles matter as well. The five present ones leave out zero, both right angles and everything between 60 and 90 degrees. The reversed-state test already walks from -90 to +90 degrees in half-degree steps, and the program's envelope analysis covers the same range at the same spacing. Using that sweep for the formula therefore checks the rotation across the range where the criteria rely on it.

The reversed-state test also has a local array of seven states which includes the three single-component ones. I would rather share that list than write a second one beside it. It becomes a table at the top of the file, kSweptStates, with (-37.5, 12.125, -3) added as an eighth state, which the zero-angle test already uses. The reversed-state test then gains a state and loses none. Its exact comparison should hold for the new state too, since negating every input of a sum of products only flips signs.

The tolerance needs care. Today it is an absolute 1e-6, which is reasonable when the largest component is 1. For (-37.5, 12.125, -3) it is not, because neighbouring floats near 37.5 are already about 3.8e-6 apart. I scale it as 1e-6 times the largest absolute component. That stays 1e-6 for (1, -0.5, 0.25), so the present check is not loosened. It becomes 7e-6 for (0.3, -7, 1.1) and 3.75e-5 for the large state. Scaling by the sum of the components would be simpler to justify as an error bound, but it would give the present state 1.75e-6, which is weaker than what it has now.

Is that tolerance wide enough? Each term carries the rounding of the single-precision sine or cosine, of a few products and of the final sums. That comes to a handful of half-units of about 6e-8 relative to the terms. For (0.3, -7, 1.1) the absolute components add up to 8.4, so even a pessimistic 4.5e-7 of that is about 3.8e-6, inside 7e-6. The other states leave similar or larger room, assuming ROTATE2 evaluates the usual sum of products in single precision.

The old comparison survives inside the new one. The five old angles are multiples of half a degree, and -90 + 0.5·step is exact in single precision at all of them, so radians receives the same inputs as before. For (1, -0.5, 0.25) at 30 degrees the expected stresses remain about 0.8415, -0.3415 and -0.5245, to 1e-6. The new loop also tries (0, 0, 1) at 30 degrees, which should give about 0.8660, -0.8660 and 0.5. The present test never asks about that state.

I put the angle loop outside and the state loop inside, so that the double-precision sine and cosine are taken once per angle and stay where they are. Inside, the components of the state are converted to double as x, y and t, and the formulas read as the textbook rotation without embedded literals. The reference still starts from the single-precision theta that ROTATE2 receives. Starting from an exact angle in double precision would mix the error of the angle conversion into the comparison.

MayWriteOverItsInput has a similar gap. It uses (1, 0.5, 0) at 30 degrees only, so the shear input contributes nothing to the expected values. I run it over the shared table at -75, -30, 30, 60 and 90 degrees, which keeps the original case among the forty. Whether the output may alias the input hardly depends on the angle, so a full half-degree sweep would add volume without much value here. The comparison stays exact, because both calls should perform the same arithmetic on the same values.

With loops over states, a bare failure is hard to place. The reversed-state test reports the step but not the state, and the zero-angle test reports neither in words. A small helper, where, builds a message with the three components and the angle in radians, and SCOPED_TRACE attaches it to any assertion in its scope. I use it in the four tests that loop over states. The existing step text in the reversed-state test remains, since it gives the position in the sweep directly.

The formula sweep makes 2888 comparisons of a state, 361 angles times eight states, so a broken rotation could flood the output if every mismatch were recorded. I use ASSERT_NEAR there, as the reversed-state sweep does with ASSERT_EQ. The first mismatch stops the test and the trace says where it happened. The in-place test is small enough to keep EXPECT_EQ and show all its mismatches.

The file calls std::cos and std::sin but has no direct include of cmath, so it presumably gets it through the support header. As I now also use std::fabs and the initializer-list form of std::max, I include algorithm and cmath directly. ROTATE2 itself needs no change. What has to be confirmed is that the whole suite passes, above all the new comparison near ±90 degrees and with the large state.

@@ -1,6 +1,9 @@
 #include "criteria/rotate2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "criteria_test_support.h"
 
@@ -10,6 +13,18 @@
 using test::kPi;
 using test::radians;
 
+// The states shared by the tests below: each component alone, then
+// combinations of either sign.
+constexpr StressState kSweptStates[] = {
+    {1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},  {1.0f, 0.5f, 0.0f},
+    {1.0f, -0.5f, 0.25f}, {1.0f, 2.0f, -0.5f}, {0.3f, -7.0f, 1.1f}, {-37.5f, 12.125f, -3.0f}};
+
+// The state and the fibre angle under test, for the trace of a failure.
+::testing::Message where(const StressState& xy, float theta) {
+  return ::testing::Message() << "state (" << xy.normal1 << ", " << xy.normal2 << ", " << xy.shear
+                              << ") at " << theta << " radians";
+}
+
 TEST(Rotate2, ZeroAngleLeavesTheStateUnchanged) {
   const StressState states[] = {{1.0f, 0.0f, 0.0f},
                                 {0.0f, 1.0f, 0.0f},
@@ -18,6 +33,7 @@
                                 {-37.5f, 12.125f, -3.0f}};
   for (const StressState& xy : states) {
     StressState fibre{};
+    SCOPED_TRACE(where(xy, 0.0f));
     ROTATE2(xy, fibre, 0.0f);
     EXPECT_EQ(fibre.normal1, xy.normal1);
     EXPECT_EQ(fibre.normal2, xy.normal2);
@@ -28,13 +44,11 @@
 // The criteria take F- from the reversed state, so its fibre-axis stresses
 // must be the exact negatives of those of the state, at every angle.
 TEST(Rotate2, ReversedStateGivesExactlyNegatedStresses) {
-  const StressState states[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},   {0.0f, 0.0f, 1.0f},
-                                {1.0f, 0.5f, 0.0f}, {1.0f, -0.5f, 0.25f}, {1.0f, 2.0f, -0.5f},
-                                {0.3f, -7.0f, 1.1f}};
-  for (const StressState& xy : states) {
+  for (const StressState& xy : kSweptStates) {
     const StressState reversed{-xy.normal1, -xy.normal2, -xy.shear};
     for (int step = 0; step <= 360; ++step) {
       const float theta = radians(-90.0f + 0.5f * static_cast<float>(step));
+      SCOPED_TRACE(where(xy, theta));
       StressState fibre{};
       StressState fibre_reversed{};
       ROTATE2(xy, fibre, theta);
@@ -74,32 +88,44 @@
   EXPECT_NEAR(static_cast<double>(fibre.shear), 0.0, 1e-6);
 }
 
-// A general state against the rotation written out in double precision.
+// The shared states against the rotation written out in double precision, to
+// 1e-6 of the largest component of each state.
 TEST(Rotate2, MatchesThePlaneStressTransformation) {
-  const StressState xy{1.0f, -0.5f, 0.25f};
-  for (float degrees : {-75.0f, -30.0f, 10.0f, 30.0f, 60.0f}) {
-    const float theta = radians(degrees);
+  for (int step = 0; step <= 360; ++step) {
+    const float theta = radians(-90.0f + 0.5f * static_cast<float>(step));
     const double c = std::cos(static_cast<double>(theta));
     const double s = std::sin(static_cast<double>(theta));
-    StressState fibre{};
-    ROTATE2(xy, fibre, theta);
-    EXPECT_NEAR(static_cast<double>(fibre.normal1), c * c * 1.0 + s * s * -0.5 + 2 * s * c * 0.25,
-                1e-6);
-    EXPECT_NEAR(static_cast<double>(fibre.normal2), s * s * 1.0 + c * c * -0.5 - 2 * s * c * 0.25,
-                1e-6);
-    EXPECT_NEAR(static_cast<double>(fibre.shear), c * s * (-0.5 - 1.0) + (c * c - s * s) * 0.25,
-                1e-6);
+    for (const StressState& xy : kSweptStates) {
+      SCOPED_TRACE(where(xy, theta));
+      const double x = static_cast<double>(xy.normal1);
+      const double y = static_cast<double>(xy.normal2);
+      const double t = static_cast<double>(xy.shear);
+      const double tolerance = 1e-6 * std::max({std::fabs(x), std::fabs(y), std::fabs(t)});
+      StressState fibre{};
+      ROTATE2(xy, fibre, theta);
+      ASSERT_NEAR(static_cast<double>(fibre.normal1), c * c * x + s * s * y + 2 * s * c * t,
+                  tolerance);
+      ASSERT_NEAR(static_cast<double>(fibre.normal2), s * s * x + c * c * y - 2 * s * c * t,
+                  tolerance);
+      ASSERT_NEAR(static_cast<double>(fibre.shear), c * s * (y - x) + (c * c - s * s) * t,
+                  tolerance);
+    }
   }
 }
 
 TEST(Rotate2, MayWriteOverItsInput) {
-  StressState state{1.0f, 0.5f, 0.0f};
-  StressState expected{};
-  ROTATE2(state, expected, radians(30.0f));
-  ROTATE2(state, state, radians(30.0f));
-  EXPECT_EQ(state.normal1, expected.normal1);
-  EXPECT_EQ(state.normal2, expected.normal2);
-  EXPECT_EQ(state.shear, expected.shear);
+  for (const StressState& xy : kSweptStates) {
+    for (float degrees : {-75.0f, -30.0f, 30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(where(xy, radians(degrees)));
+      StressState state = xy;
+      StressState expected{};
+      ROTATE2(xy, expected, radians(degrees));
+      ROTATE2(state, state, radians(degrees));
+      EXPECT_EQ(state.normal1, expected.normal1);
+      EXPECT_EQ(state.normal2, expected.normal2);
+      EXPECT_EQ(state.shear, expected.shear);
+    }
+  }
 }
 
 }  // namespace
